The pictures that the mosaic benchmarks are measured on are not what their comment promises. In the 8 x 8 picture the noise wraps bright channels round to nearly black along the right and bottom edges, so smooth areas break into hard speckle. The 3 x 3 picture shows only the dark corner of the same gradient, so the two sizes cannot be compared. The photo behind the window preview benchmark has no noise at all. Please have all of them show the same smooth, noisy scene over nearly the full brightness range, whatever the size, under unchanged benchmark names.

The comment above `mosaicPicture` promises smooth areas with noise on them, as a photo has. The code does not keep that promise at the larger of the two sizes the benchmarks use. Each channel is a gradient value plus a noise of 0 to 39, reduced with `% 256`. The remainder keeps the value in range, but by wrapping it instead of holding it near its neighbours.

In the 8 x 8 picture `x` and `y` run up to 255, so red can wrap from column 217 on, and green from row 217 on. Take the pixel at x = 250, y = 0 with a noise of 10. Red is 260 % 256, which is 4, while a neighbour that draws a noise of 0 has a red of about 250. Blue wraps as well near the bottom right corner, where `x * y / 256` reaches 254. Two edges of the picture are therefore hard speckle between bright and nearly black, which no smooth area of a photo contains.

The second fault is that the gradient is tied to pixel coordinates and not to the picture's size. A 3 x 3 mosaic is 96 x 96 pixels, so red and green never exceed 95 + 39 = 134, and blue never exceeds 35 + 39 = 74. `BM_MosaicMapAndRank` runs side 8 and side 3 with the RGB metric, and a reader will naturally divide by the tile count and compare. Today that compares a full gradient with its dark corner. A nearest-colour search may well depend on the colours it is given; the CIEDE2000 lower bound, for one, is meant for searches that skip colours it rules out. So the picture should not change with the size.

The preview benchmark builds a third picture of its own. Its divisors suit 2048 x 1536, so nothing wraps there, but it is a pure gradient in small flat steps with no noise. Its mapping step therefore works on a different kind of tile from the one `BM_MosaicMapAndRank` measures, and the two results say little about each other. I want one scene behind all three benchmarks.

For the wrap, the obvious small fix is to clamp to 0..255. I decide against it because the noise is only ever positive: clamping would turn much of the bright edges into a flat 255, which loses the noise exactly where it was wrong before. Instead I centre the noise, so it runs from -20 to 19, and let the smooth shade run from 20 to 235. The sum then lies between 0 and 254 by construction, and neither a remainder nor a clamp is needed. `NoiseReach` holds the 20 once, so the shade's margins and the noise cannot drift apart.

For the size, `shadeAt` maps a position in 0..length - 1 onto that range, so the first column is always 20 and the last always 235. Blue keeps its product form by passing `x * y` as the position and the product's largest value plus one as the length. With the same random draws, the pixel at x = 250, y = 0 of the 8 x 8 picture now has a noise of -10 and a red of 230 - 10 = 220, close to its neighbours. The last pixel of the 3 x 3 picture, with the highest noise, goes from 134, 134, 74 to 254 in all three channels, the same as the last pixel of the 8 x 8 picture would have with that draw.

The helper now takes a `picture::BoxSize` instead of a `chart::MosaicSize`, because the window's photo is not the size of any mosaic. I rename it to `scenePicture` to match, and the two callers that have a mosaic size pass `size.PictureSize()`, which gives the dimensions used until now. Since the file then names a type of `picture/Resample.h` in a signature of its own, I include that header directly.

The photo needs one more thought. If every one of its 2048 x 1536 pixels had its own noise, the window's fit would average most of it away again: the default Fill mode probably takes the centred 1536 x 1536 square, and an 8 x 8 mosaic reduces that by six in each direction. So `scenePhoto` draws a scene of 342 x 256 and shows each of its pixels as a 6 x 6 grain. The grid size is rounded up because 2048 is not a multiple of 6; the last column reads index 341, which exists. The centred square starts at column 256, which is not on a grain boundary, so horizontally a fitted pixel mixes two grains. That softens the noise without removing it. A 3 x 3 mosaic averages more grains per pixel, as it would with a real photo.

There is no overflow to worry about: the largest intermediate value is 341 * 255 * 215, below 19 million. `shadeAt` divides by `length - 1`, and the smallest length passed to it is 96, so it cannot divide by zero. `PackColor` defaults to an alpha of 255 and packs channels in the order `QRgb` uses, so a scene pixel can be stored directly in a `Format_RGB32` line.

The generator is still seeded with 3 and still draws one value per pixel in row order, so every run sees identical pictures. Benchmark names, arguments and units stay as they are. The timings may shift because the input does, so results saved from earlier runs should not be set against new ones without taking a fresh baseline.

Nothing here calls for a unit test, since these are local helpers of a benchmark program. If one were written, it should pin that every channel of a scene stays within `NoiseReach` of its shade, and that the corners have the same shades at 96 x 96 and 256 x 256. Before relying on new figures, I would run the benchmarks once at both sides to confirm that they complete.

@@ -6,36 +6,67 @@
 #include "bench/BenchSupport.h"
 #include "chart/Mosaic.h"
 #include "palette/PaletteTable.h"
+#include "picture/Resample.h"
 #include "platform/RandomGenerator.h"
 
 namespace {
 
 using namespace tessarine;
 
-// An 8 x 8 mosaic's picture, 256 x 256 pixels: smooth areas with noise on them, as a
-// photo has.
-picture::PixelGrid mosaicPicture(chart::MosaicSize size) {
+// The noise of a scene moves a channel by at most this much up or down. The smooth shades
+// under it keep as far from 0 and 255, so that no channel leaves its range.
+constexpr int NoiseReach = 20;
+
+// The shade at a position 0..length - 1: evenly from NoiseReach up to 255 - NoiseReach.
+int shadeAt(int position, int length) {
+    return NoiseReach + position * (255 - 2 * NoiseReach) / (length - 1);
+}
+
+// Smooth areas with noise on them, as a photo has. The shades run over the whole picture,
+// so that every size shows the same scene.
+picture::PixelGrid scenePicture(picture::BoxSize size) {
     picture::PixelGrid grid;
-    grid.width = size.PictureSize().width;
-    grid.height = size.PictureSize().height;
+    grid.width = size.width;
+    grid.height = size.height;
+    const int largestProduct = (grid.width - 1) * (grid.height - 1);
     platform::RandomGenerator random(3);
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
-            const int noise = static_cast<int>(random.NextUniform() * 40.0f);
-            grid.pixels.push_back(picture::PackColor((x + noise) % 256, (y + noise) % 256,
-                                                     (x * y / 256 + noise) % 256));
+            const int noise =
+                static_cast<int>(random.NextUniform() * static_cast<float>(2 * NoiseReach)) -
+                NoiseReach;
+            grid.pixels.push_back(picture::PackColor(shadeAt(x, grid.width) + noise,
+                                                     shadeAt(y, grid.height) + noise,
+                                                     shadeAt(x * y, largestProduct + 1) + noise));
         }
     }
     return grid;
 }
 
-// The whole mosaic mapped onto all sixteen palettes, scored and ranked on all cores.
+// The scene as a photo of 2048 x 1536 pixels. Its noise comes in grains of 6 x 6 pixels,
+// as many as the fit to an 8 x 8 mosaic makes into one, so that the fit leaves some of it.
+QImage scenePhoto() {
+    constexpr int grain = 6;
+    QImage photo(2048, 1536, QImage::Format_RGB32);
+    const picture::PixelGrid scene =
+        scenePicture({(photo.width() + grain - 1) / grain, (photo.height() + grain - 1) / grain});
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            line[x] = scene.At(x / grain, y / grain);
+        }
+    }
+    return photo;
+}
+
+// The whole mosaic mapped onto all sixteen palettes, scored and ranked on all cores. Every
+// side maps the same scene, so that the times per tile can be compared.
 void BM_MosaicMapAndRank(benchmark::State& state) {
     palette::PaletteTable palettes;
     palette::FillStartupPalettes(palettes);
     const chart::MosaicSize size{static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(0))};
-    const picture::PixelGrid grid = mosaicPicture(size);
+    const picture::PixelGrid grid = scenePicture(size.PictureSize());
     palette::MappingRequest request;
     request.metric = static_cast<palette::Metric>(state.range(1));
     for (auto _ : state) {
@@ -58,7 +89,8 @@
     palette::FillStartupPalettes(palettes);
     const chart::MosaicSize size{8, 8};
     chart::Mosaic mosaic =
-        chart::MakeMosaic(palettes, mosaicPicture(size), size, {}, chart::TilePaletteRule::Each);
+        chart::MakeMosaic(palettes, scenePicture(size.PictureSize()), size, {},
+                          chart::TilePaletteRule::Each);
     bool same = false;
     for (auto _ : state) {
         same = !same;
@@ -75,13 +107,7 @@
 void BM_MosaicWindowPreview(benchmark::State& state) {
     palette::PaletteTable palettes;
     palette::FillStartupPalettes(palettes);
-    QImage photo(2048, 1536, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) {
-            line[x] = qRgb((x / 8) % 256, (y / 6) % 256, ((x + y) / 16) % 256);
-        }
-    }
+    const QImage photo = scenePhoto();
     MosaicWindow window(photo, photo.size(), QStringLiteral("photo.jpg"), qRgb(255, 255, 255),
                         palettes, {});
     window.resize(1100, 620);
